The pick-up base sets its carry limit with its own number 10, unrelated to the number of boxes that `ItemController` gives the item bar. If the bar's size changes, pick-ups that use `TemochiCheck` keep the old limit, so they may proceed with no box free or be refused too early. The limit should always follow the bar's box count. `TemochiCheck` also mixes counting, the limit and the refusal dialogue, and the notes describing the class sit above a constant. Make these rules readable separately. With today's ten boxes, pick-ups must behave exactly as now.

`TemochiCheck` decides whether a pick-up may proceed when the hands are nearly full. It adds up the direct children of every box in `itemController->ItemBoxs`, compares the sum with `kCarryLimit`, and on refusal plays `kHandLimitBlock` through `gameController` when that is set. The limit is a literal 10 in the anonymous namespace of this file. `ItemController` separately declares `kBoxCount`, which is also 10, and documents that each box holds at most one icon. The two numbers agree today only because someone wrote the same value twice.

That matters because the limit has no meaning of its own: it says when the bar is full. Suppose the bar is reduced to 8 boxes by changing `kBoxCount`. With 8 icons carried, the present comparison is 8 < 10, so `TemochiCheck` returns true although every box is taken. If the bar grows to 12 boxes, the opposite happens: 10 icons are refused while two boxes are still free. Neither mistake would show up at compile time, and nothing beside the constant hints that it depends on the bar.

The simplest remedy is to define `kCarryLimit` from `ItemController::kBoxCount`. The header of `ItemController` is already included here, so no new include is needed. The box count is an `int` and the sum is a `size_t`, so I convert it once in the constant, which keeps the comparison between two unsigned values. With 8 boxes, 8 carried icons then give 8 < 8, which is false, and the pick-up is refused as it should be.

I considered asking a different question altogether, namely whether any box is empty, or taking the size of `ItemBoxs` as the limit. Both sound natural, but they change answers that the present comment promises. Two boxes holding 4 and 5 icons give 9, which passes today. An empty-box test would refuse them because neither box is empty, and a limit taken from the list size would be 2 and refuse them too. The sum of children against a fixed capacity is the established rule, so I keep it and only correct where the capacity comes from.

While I am there, the function is worth splitting, because it holds three separate decisions in one body: what counts as a carried icon, when the hands are full, and what the player is told. I give each one a small function in the anonymous namespace, with the comment that belongs to it. `carried_icons` keeps the same loop and still counts a null box as zero. `has_room` keeps the strict less-than comparison. `play_hand_limit` keeps the check for a missing director. `TemochiCheck` then reads as the rule itself: return true if there is room, otherwise play the dialogue and return false. The helpers stay local to this file because the class needs no new member for them, and derived pick-ups keep calling `TemochiCheck` exactly as before.

The comments need care as well. The text above `kCarryLimit` describes the whole class: the delete list, `start` running `Dependencies`, and the base not applying the limit by itself. A reader looking for an explanation of the constant finds something else there. I move that text to the top of the file, where the one-line summary already introduces the base, and the constant gets a comment about its own meaning. The state `"USED"` that `UseDependItem` writes is the other bare item rule in this file, so it becomes a named constant beside the limit. Its text must stay identical, since it goes into saved data.

Behaviour with ten boxes does not move. Boxes holding 4 and 5 icons sum to 9, and 9 < 10 lets the pick-up proceed under the present lines and the new ones alike. Boxes holding 5 and 5 sum to 10, and both versions refuse. The dialogue plays only on refusal and at most once per call, and with no director the call still just returns false. `itemController` is dereferenced as before, so it must be injected, just as it must be now.

Several pick-ups use `TemochiCheck` as their `ShouldTask`, and others call `UseDependItem` with an item name. Their signatures and results are unchanged, so none of them needs touching.

A test should pin down the boundary rather than the helpers: 9 carried icons pass, 10 are refused, and a null entry among the boxes adds nothing. It is better to express the boundary through `ItemController::kBoxCount` than through another literal 10, since the test would otherwise repeat the duplication I am removing. A refusal without a director should return false, and a refusal with one should request `kHandLimitBlock`. A check that `UseDependItem` still stores `"USED"` would cover the named state.

@@ -1,4 +1,9 @@
 // The pick-up base: the delete list, the carry limit and the helpers.
+//
+// Gives pick-up scripts their delete list, a carry limit and shortcuts to the shared object-script
+// helpers. `start` runs `Dependencies`, so the list holds the script's own object from then on.
+// The base never applies the limit itself: its `ShouldTask` lets the pick-up proceed, and a member
+// that wants the limit has to call `TemochiCheck`.
 #include "runtime/objects/get_item_common.h"
 
 #include "runtime/data/query_manager.h"
@@ -14,11 +19,31 @@
 namespace scripts = object_scripts;
 
 namespace {
-// Gives pick-up scripts their delete list, a carry limit and shortcuts to the shared object-script
-// helpers. `start` runs `Dependencies`, so the list holds the script's own object from then on.
-// The base never applies the limit itself: its `ShouldTask` lets the pick-up proceed, and a member
-// that wants the limit has to call `TemochiCheck`.
-constexpr size_t kCarryLimit = 10;
+// The saved state of an item that a pick-up has consumed.
+constexpr const char* kUsedState = "USED";
+
+// The hands are full when the item bar is: one icon for each of its boxes.
+constexpr size_t kCarryLimit = static_cast<size_t>(ItemController::kBoxCount);
+
+// The number of icons in `boxes`. Every direct child of a box counts as one icon, and a null box
+// counts as zero.
+size_t carried_icons(const ItemController::ObjectList& boxes) {
+  size_t carried = 0;
+  for (const auto& box : boxes) carried += box ? box->child_count() : 0;
+  return carried;
+}
+
+// Whether one more icon stays within the limit. Only the sum matters, not how the icons are
+// spread: with ten boxes in the bar, 4 and 5 icons give 9, which passes; 5 and 5 give 10, which
+// is refused.
+bool has_room(const ItemController::ObjectList& boxes) {
+  return carried_icons(boxes) < kCarryLimit;
+}
+
+// Tells the player that the hands are full; without a director the refusal is silent.
+void play_hand_limit(GameController* director) {
+  if (director) director->SerifShow(get_item_common::kHandLimitBlock);
+}
 }
 
 void get_item_common::describe(eng::ClassBuilder<get_item_common>& c) {
@@ -45,17 +70,13 @@
 }
 
 bool get_item_common::TemochiCheck() {
-  size_t carried = 0;
-  // Every direct child of a box counts as one icon, and a null box counts as zero. Boxes holding 4
-  // and 5 give 9, which passes; 5 and 5 give 10, which is refused.
-  for (const auto& box : itemController->ItemBoxs) carried += box ? box->child_count() : 0;
-  if (carried < kCarryLimit) return true;
-  if (gameController) gameController->SerifShow(kHandLimitBlock);
+  if (has_room(itemController->ItemBoxs)) return true;
+  play_hand_limit(gameController.get());
   return false;
 }
 
 void get_item_common::UseDependItem(const std::string& name) {
-  scripts::use_depend_item(queryManager.get(), itemController.get(), name, "USED");
+  scripts::use_depend_item(queryManager.get(), itemController.get(), name, kUsedState);
 }
 
 void get_item_common::SafetyItemUse(const std::string& itemName) {
